The flow tests exercise New, Open and Save, but nothing in this file covers closing the window with unsaved changes or opening a report from the recent list. A mistake in either flow could silently lose a user's work. Cover closing for each answer to the save question and for an unchanged report, and cover a recent report for the same cases. Also pin down that a save which fails with a system error stops both New and closing, with the report and the earlier file intact. The lowered file size limit must not outlive the flow being tested, even when that flow throws.

ReportFlows.h declares two flows that this test file never calls: ConfirmClose, which runs before the window closes, and OpenRecentReport, which opens an entry of the recent list. Both meet unsaved changes and both return a bool that decides what happens next. If ConfirmClose returns true at the wrong moment, the window closes over unsaved work. That makes these two flows at least as risky as New, which already has a test for its three answers.

The contract for ConfirmClose is short. It offers to save unsaved changes as New does, and it returns false when the user cancels or the save failed. The fixture starts with an edited, untitled report, so the question comes up at once and a Yes leads to the save dialog. I can therefore walk through every answer in one test, starting from the state that SetUp leaves.

The order of the steps in the closing test matters, because each step depends on the state the previous one leaves. Cancel and Yes with a cancelled dialog both keep the changes, so they come first and need no new setup. Yes with a file then saves the report and sets the changed flag to "N". The unchanged case follows directly from that. For the last answer, No, the report has to be changed again.

The log gives a precise check of the unchanged case. Cancel records one interaction, Yes with a cancelled dialog records two, and Yes with a file records two more, which makes five. When ConfirmClose is then called on the saved report, it has to return true and the log has to stay at five. A stray question would throw from ScriptedPrompter, since no answer is queued for it.

For the No answer I want to know that nothing is written. The test reads the bytes of SALES.QDL after the successful save, changes the heading to "Customer", answers No, and compares the file with those bytes. If No wrote the report anyway, the file would hold "Customer" and the comparison would fail. Checking only the return value would miss this.

I do not compare the text of the closing question. The header says that ConfirmClose offers to save as New does, so the wording is probably the same, but that is an inference and not something the declaration promises. Checking that the recorded kind is "yesnocancel" states what matters here, namely that the user is asked and can cancel. The same reasoning applies to the questions of the recent list.

The failed save is the case where New and closing can do the most harm: the user answers Yes, the disk is full, and the report must not be thrown away. AFailedSaveLeavesTheEarlierFileAndSaysSo already provokes such a failure, but it calls SaveReport directly. It shows that SaveReport returns false, and it does not show that the flows above it respect that result. The new case queues two Yes answers and calls ClearReport and then ConfirmClose under the same limit.

With values, the report is named after OLD.QDL, which holds "earlier report" and a line end, and column 2 has a heading of 250 characters. Under a limit of 600 bytes the write returns EFBIG. Today's test expects one message, "Cannot write", the path, the system's reason and ". The file was not changed." The new case expects that message twice, once for each flow, together with a false result from ConfirmClose, the heading "Name" and the changed flag "Y".

Running ClearReport before ConfirmClose makes the second call depend on the first. If New wrongly cleared the report after the failed save, the changed flag would be "N" and closing would ask nothing. The second message would then be missing, the second Yes would stay unused, and the heading would be a single space. Several checks would fail in that case, so the cause should be easy to find.

Sharing the limit needs more than a copy of the setrlimit calls. At present the test lowers the soft limit, calls SaveReport, and restores the limit on the next statement. If SaveReport throws, that statement is skipped and the 600-byte limit stays for everything the process writes afterwards. This can really happen, because ScriptedPrompter throws when a dialog has no scripted answer. A guard object, FileSizeLimit, restores the limit in its destructor and so covers that path too.

The guard keeps the details that the present code explains: SIGXFSZ is ignored so that the write returns EFBIG instead of ending the process, and the hard limit stays so that the soft one can be raised again. The signal stays ignored afterwards, exactly as it does now. The scope around the flow is deliberately small, because the limit also applies to a test log sent to a file. The result is therefore kept in a variable and checked after the closing brace.

Two more pieces are worth sharing. Naming the report after an earlier file and giving it the long heading is the same setup in the size limit test and in the small file system test, so NameAfterEarlierFile does it for both and for the new cases. The expected text differs only in the path and the error number, EFBIG or ENOSPC, so WriteFailure builds it. The existing checks still compare the whole message, so they lose no strength. The EROFS message begins with "Cannot create" and lacks the last sentence, which is why it stays written out.

For the recent list I save SALES.QDL, clear the report, and empty the log so that the save dialog does not count. An unchanged report has to open with an empty log, because the path is already known. After that the heading is "Customer" at each question. Cancel must return false and keep "Customer" with the flag at "Y", while No must return true and bring back "Name" from the file with the flag at "N". The two headings make it clear whether the file was read.

The Yes case needs two files, since saving into the file that is opened next would prove little. The current report is named after CURRENT.QDL, so Yes writes it without a dialog, and the test looks for the "Customer" heading there while the grid shows "Name" from SALES.QDL. At the end the log must hold exactly three entries, all of kind "yesnocancel", which rules out a file dialog anywhere in the sequence. The comment at the top of the file also has to name the flows it now covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the New, Open and Save flows as a user would meet them, with a scripted prompter standing
- * in for the dialogs. Answers are queued before a flow is called, and afterwards the tests read
+ * Runs the New, Open, Recent, Save and Close flows as a user meets them, with a scripted prompter
+ * standing in for the dialogs. Answers are queued before a flow is called, and then the tests read
  * the prompter's log, the changed flag, the caption and the file on disk. The fixture starts with
  * an edited, untitled report, so the first flow of a test meets unsaved changes unless the test
  * saves or clears first. The failure cases provoke real system errors and check that the earlier
@@ -23,6 +23,32 @@
 namespace qdl {
 namespace {
 
+// Limits the size of every file the process writes until the end of the scope, so that a write
+// fails part-way, as on a full disk. Checks belong after that scope, since the limit applies to a
+// test log sent to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns EFBIG instead, and the save can report it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit tight = previous_;
+    // Lowers just the soft limit. The hard limit stays, which is what lets the process raise the
+    // soft one again.
+    tight.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
 // The edit in SetUp fills the grid without adding a table to the outline, so the files these tests
 // save have an empty table list and can be opened again without looking up a table.
 class ReportFlowsTest : public ::testing::Test, public test::SessionFixture {
@@ -46,6 +72,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   const QString& Changed() { return session.Setting(SettingIndex::ChangedFlag); }
+  // Names the report after a file that holds an earlier report, as if that file had been opened,
+  // so a save goes straight to writing without a dialog. The long heading makes the new report
+  // larger than the limits the failure cases set.
+  QString NameAfterEarlierFile(const QString& name) {
+    const QString path = dir.Write(name, "earlier report\r\n");
+    session.Settings().Set(SettingIndex::ReportFile, path);
+    Fields().SetCell(2, FieldRow::Header, QString(250, QLatin1Char('x')));
+    return path;
+  }
+  // The message of a save that failed while writing, with the system's reason.
+  static QString WriteFailure(const QString& path, int error) {
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + qt_error_string(error) +
+           QStringLiteral(". The file was not changed.");
+  }
   test::TempDir dir;
 };
 
@@ -78,6 +118,37 @@
   // Two entries from Yes with its save dialog, one from Cancel and one from No make four. The
   // clear just above adds none, because the report is unchanged.
   EXPECT_EQ(prompter.Log().size(), 4u);
+}
+
+TEST_F(ReportFlowsTest, ClosingWithChangesWaitsUntilTheyAreSavedOrGivenUp) {
+  // Cancel: the window stays open.
+  prompter.AnswerYesNoCancel(Answer::Cancel);
+  EXPECT_FALSE(ConfirmClose(session));
+  EXPECT_EQ(prompter.Log().back().kind, QStringLiteral("yesnocancel"));
+  // Yes, then cancelling the save dialog: the changes are still unsaved, so it stays open too.
+  prompter.AnswerYesNoCancel(Answer::Yes);
+  prompter.AnswerFile(std::nullopt);
+  EXPECT_FALSE(ConfirmClose(session));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Name"));
+  EXPECT_EQ(Changed(), QStringLiteral("Y"));
+  // Yes, then a file: saved, and the window may close.
+  const QString path = dir.File(QStringLiteral("SALES.QDL"));
+  prompter.AnswerYesNoCancel(Answer::Yes);
+  prompter.AnswerFile(path);
+  EXPECT_TRUE(ConfirmClose(session));
+  const QByteArray savedReport = Contents(path);
+  EXPECT_TRUE(savedReport.startsWith("[QUENDEL]\r\n"));
+  EXPECT_EQ(Changed(), QStringLiteral("N"));
+  // Unchanged: no question. One entry from Cancel and two from each Yes make five.
+  EXPECT_TRUE(ConfirmClose(session));
+  EXPECT_EQ(prompter.Log().size(), 5u);
+  // No: the window may close, and the file keeps what was saved before.
+  Edit();
+  Fields().SetCell(1, FieldRow::Header, QStringLiteral("Customer"));
+  prompter.AnswerYesNoCancel(Answer::No);
+  EXPECT_TRUE(ConfirmClose(session));
+  EXPECT_EQ(Contents(path), savedReport);
+  EXPECT_TRUE(prompter.ScriptDone());
 }
 
 TEST_F(ReportFlowsTest, SavingAnUntitledReportAsksForANameAndRemembersIt) {
@@ -116,39 +187,47 @@
 }
 
 TEST_F(ReportFlowsTest, AFailedSaveLeavesTheEarlierFileAndSaysSo) {
-  const QString path = dir.Write(QStringLiteral("OLD.QDL"), "earlier report\r\n");
-  // The path is set directly, as if this file had been opened, so the save goes straight to
-  // writing without a dialog.
-  session.Settings().Set(SettingIndex::ReportFile, path);
-  // A file size limit makes the write fail part-way, as a full disk does.
-  Fields().SetCell(2, FieldRow::Header, QString(250, QLatin1Char('x')));
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns EFBIG instead, and the save can report it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tight = previous;
-  // Lowers just the soft limit. The hard limit stays, which is what lets the process raise the
-  // soft one again.
-  tight.rlim_cur = 600;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool saved = SaveReport(session, false);
-  // Restored before the checks, since the limit applies to every file the process writes,
-  // including a test log sent to a file.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const QString path = NameAfterEarlierFile(QStringLiteral("OLD.QDL"));
+  bool saved = true;
+  {
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.InForce());
+    saved = SaveReport(session, false);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(Contents(path), QByteArray("earlier report\r\n"));
   ASSERT_EQ(prompter.Messages().size(), 1);
-  EXPECT_EQ(prompter.Messages().front(), QStringLiteral("Cannot write ") + path +
-                                             QStringLiteral(": ") + qt_error_string(EFBIG) +
-                                             QStringLiteral(". The file was not changed."));
+  EXPECT_EQ(prompter.Messages().front(), WriteFailure(path, EFBIG));
   // A failed save must not mark the report as saved, or the next New or Open would drop the
   // changes without asking.
   EXPECT_EQ(Changed(), QStringLiteral("Y"));
   EXPECT_EQ(session.Caption(), QStringLiteral("Quendel: Untitled"));
   // The busy state entered for the save has to be left on the failure path too.
   EXPECT_EQ(prompter.BusyDepth(), 0);
+}
+
+// Answering Yes is a wish to keep the changes, so a save that fails has to stop the flow that
+// would drop them.
+TEST_F(ReportFlowsTest, AFailedSaveStopsNewAndClosing) {
+  const QString path = NameAfterEarlierFile(QStringLiteral("OLD.QDL"));
+  prompter.AnswerYesNoCancel(Answer::Yes);
+  prompter.AnswerYesNoCancel(Answer::Yes);
+  bool closes = true;
+  {
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.InForce());
+    ClearReport(session, true);
+    // Asks again only because New left the report and its changed flag alone.
+    closes = ConfirmClose(session);
+  }
+  EXPECT_FALSE(closes);
+  EXPECT_EQ(prompter.Messages(),
+            (QStringList{WriteFailure(path, EFBIG), WriteFailure(path, EFBIG)}));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Name"));
+  EXPECT_EQ(Changed(), QStringLiteral("Y"));
+  EXPECT_EQ(Contents(path), QByteArray("earlier report\r\n"));
+  EXPECT_TRUE(prompter.ScriptDone());
 }
 
 // A full and a read-only file system (a small tmpfs, when the tests run as root): the save fails
@@ -157,18 +236,14 @@
   test::SmallFileSystem small(dir.File(QStringLiteral("small")), 16);
   if (!small.Mounted())
     GTEST_SKIP() << "mounting a tmpfs needs root; the file size limit case covers the write";
-  const QString path = dir.Write(QStringLiteral("small/OLD.QDL"), "earlier report\r\n");
-  session.Settings().Set(SettingIndex::ReportFile, path);
-  Fields().SetCell(2, FieldRow::Header, QString(250, QLatin1Char('x')));
+  const QString path = NameAfterEarlierFile(QStringLiteral("small/OLD.QDL"));
   // The earlier report must already be on the small file system, as there is no room for it
   // afterwards.
   small.Fill();
   EXPECT_FALSE(SaveReport(session, false));
   EXPECT_EQ(Contents(path), QByteArray("earlier report\r\n"));
   ASSERT_EQ(prompter.Messages().size(), 1);
-  EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Cannot write ") + path +
-                                            QStringLiteral(": ") + qt_error_string(ENOSPC) +
-                                            QStringLiteral(". The file was not changed."));
+  EXPECT_EQ(prompter.Messages().last(), WriteFailure(path, ENOSPC));
 
   ASSERT_TRUE(small.MakeReadOnly());
   EXPECT_FALSE(SaveReport(session, false));
@@ -216,6 +291,44 @@
   OpenReport(session);
   EXPECT_EQ(prompter.Log().back().kind, QStringLiteral("open"));
   EXPECT_EQ(prompter.LastFileRequest().fileName, QStringLiteral("SALES.QDL"));
+}
+
+TEST_F(ReportFlowsTest, ARecentReportAsksAboutChangesButNeverForAFile) {
+  const QString path = dir.File(QStringLiteral("SALES.QDL"));
+  prompter.AnswerFile(path);
+  ASSERT_TRUE(SaveReport(session, false));
+  ClearReport(session, false);
+  // Leaves the save dialog above out of the entries checked below.
+  prompter.ClearLog();
+  // Unchanged: opened at once.
+  EXPECT_TRUE(OpenRecentReport(session, path));
+  EXPECT_TRUE(prompter.Log().empty());
+  EXPECT_EQ(session.Caption(), QStringLiteral("Quendel: SALES.QDL"));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Name"));
+  // Cancel: the changed report stays. Its heading differs from the one in the file.
+  Edit();
+  Fields().SetCell(1, FieldRow::Header, QStringLiteral("Customer"));
+  prompter.AnswerYesNoCancel(Answer::Cancel);
+  EXPECT_FALSE(OpenRecentReport(session, path));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Customer"));
+  EXPECT_EQ(Changed(), QStringLiteral("Y"));
+  // No: the file is read and the changes are gone.
+  prompter.AnswerYesNoCancel(Answer::No);
+  EXPECT_TRUE(OpenRecentReport(session, path));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Name"));
+  EXPECT_EQ(Changed(), QStringLiteral("N"));
+  // Yes: the changes go to the current report's own file before the recent one is read.
+  const QString current = NameAfterEarlierFile(QStringLiteral("CURRENT.QDL"));
+  Edit();
+  Fields().SetCell(1, FieldRow::Header, QStringLiteral("Customer"));
+  prompter.AnswerYesNoCancel(Answer::Yes);
+  EXPECT_TRUE(OpenRecentReport(session, path));
+  EXPECT_TRUE(Contents(current).contains("\r\nCustomer~"));
+  EXPECT_EQ(Fields().Cell(1, FieldRow::Header), QStringLiteral("Name"));
+  // One question for each answer, and no file dialog among them.
+  EXPECT_EQ(prompter.Log().size(), 3u);
+  for (const test::Interaction& entry : prompter.Log())
+    EXPECT_EQ(entry.kind, QStringLiteral("yesnocancel"));
 }
 
 TEST_F(ReportFlowsTest, AFailedOpenLeavesTheReportCleared) {
